`gramc --dump` can exit with status 0 when its output cannot be trusted. Mistakes in the features file, including a file that cannot be read, are collected but not reported. A dump that fails to reach standard output still counts as success, and source files or a listing file given beside `--dump` are silently ignored.

Make dump mode report features file errors on stderr and exit 1 without printing a dump, exit 1 with a message when the dump cannot be written, and answer the extra arguments with the usage text. Scripts rely on the exit status. Compile mode should behave as before.

Both modes of `gramc` start the same way: `main` creates a `Diagnostics` object, reads the features file through `ReadSourceLines`, and passes the lines to `features.Read`. Both calls put their complaints into `diagnostics` and carry on. The loop that prints those messages and the `HasErrors()` test come only after `CompileGrammar`. The dump branch returns before that point, so whatever the features file produced is discarded with the object.

The clearest case is a mistyped path. With `gramc --features typo.def --dump grammar.bin`, where `typo.def` does not exist, `ReadSourceLines` records an error at line 0 and `features.Read` probably has no lines to work on. The present code still calls `DumpGrammar` with a `FeatureNames` that has learned nothing from a file, prints the result and returns 0. `FeatureNames` can write a feature as `#n` when it has no name, so the text probably looks plausible while lacking the names the user asked for. With the change, the same command prints the recorded message on stderr, leaves stdout empty and returns 1.

I considered printing the messages and dumping anyway, since the numbered form may still be readable. But the dump is meant to be canonical source, and its names come from the features file. Compile mode already refuses to produce output once `HasErrors()` is true, and `Diagnostics` has no category milder than an error. Stopping before the grammar file is even loaded gives both modes the same rule.

The second weakness is the output itself. The present branch ignores the result of `std::fputs` and returns 0 straight away. Checking `fputs` alone would not be enough, because stdout is normally buffered when redirected to a file: a short dump can be accepted into the buffer and fail only when the buffer is written out at exit, after the status is decided. So I test `fputs` and then call `std::fflush(stdout)`, and either failure prints a message and returns 1. The listing file at the end of `main` is treated in the same spirit, with a checked `flush()`.

The third weakness is in the argument check. It requires a features file and exactly one of `--out` and `--dump`, and looks at nothing else. For `gramc --features F.def --dump grammar.bin A.grm`, `dump` is set and `out` is empty, so the check passes, `A.grm` sits unused in `sources`, and the dump runs with status 0. Somebody who types that probably expects the source to play a part. The usage text gives dump mode no `SOURCE` and no `--listing`, so I return `Usage()`, which is status 2, when either accompanies `--dump`. This happens before any file is read.

For the structure, I move the printing loop into a small `ReportErrors` in the anonymous namespace, which prints all messages and returns `HasErrors()`. Both modes call it, so they cannot drift apart in how they report. The load, dump and write sequence goes into `DumpFile`, because with the extra failure path the nested block in `main` would become awkward to read. `DumpFile` keeps the existing `catch` for `CorruptLinguisticData` with the same message and status. It also still covers a grammar file that cannot be opened, since `MissingLinguisticTable` derives from that class.

Compile mode must not change. I keep its report after `CompileGrammar`, so mistakes in the features file and in the sources still come out together, in the order they were recorded. Reporting once for both modes directly after `features.Read` would be shorter, but a compile with a faulty features file would then either stop before its grammar errors appear or print the first messages twice. A successful dump still sends the same text to stdout and returns 0.

A caller will notice that a dump which used to succeed with a faulty features file now fails, and that is the purpose of the change. I also state the three exit statuses in the comment at the top of the file, since they are what a build script depends on: 0 for success, 1 for faulty input or a failed write, and 2 for a wrong command line.

Tests should run the program itself, because the behaviour lives in `main`. They should pin down status 1, a message on stderr and empty stdout for an unreadable features file with `--dump`; status 2 for `--dump` with a source and for `--dump` with `--listing`; and status 0 with unchanged text for a clean dump. A failed write can be provoked on Linux by redirecting stdout to `/dev/full`, which should give status 1. One compile with mistakes in both the features file and a source should confirm that both are still reported.

@@ -2,6 +2,8 @@
 // --dump prints a compiled grammar as canonical source through the engine's own loader.
 //   gramc --features F.def --out grammar.bin [--listing grammar.lst] A.grm B.grm ...
 //   gramc --features F.def --dump grammar.bin
+// Exit status: 0 when the output is written, 1 for a fault in an input file or a failed write,
+// 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,29 @@
   return 2;
 }
 
+// Prints all collected messages on stderr; true when there are errors.
+bool ReportErrors(const zr::lingc::Diagnostics& diagnostics) {
+  for (const std::string& message : diagnostics.Messages()) std::fprintf(stderr, "%s\n", message.c_str());
+  return diagnostics.HasErrors();
+}
+
+// Prints a compiled grammar as source on stdout; returns the exit status.
+int DumpFile(const std::string& path, const zr::lingc::FeatureNames& features) {
+  try {
+    const zr::GrammarTables tables = zr::GrammarTables::LoadFile(path);
+    const std::string text = zr::lingc::DumpGrammar(tables, features);
+    // stdout is buffered: a failed write may show only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "gramc: cannot write the dump of %s\n", path.c_str());
+      return 1;
+    }
+    return 0;
+  } catch (const zr::CorruptLinguisticData& e) {
+    std::fprintf(stderr, "gramc: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +63,20 @@
     }
   }
   if (featuresFile.empty() || (dump.empty() == out.empty())) return Usage();
+  // A dump compiles nothing, so sources or a listing beside it are a mistake.
+  if (!dump.empty() && (!sources.empty() || !listingFile.empty())) return Usage();
   zr::lingc::Diagnostics diagnostics;
   zr::lingc::FeatureNames features;
   features.Read(zr::lingc::ReadSourceLines({featuresFile}, diagnostics), diagnostics);
   if (!dump.empty()) {
-    try {
-      const zr::GrammarTables tables = zr::GrammarTables::LoadFile(dump);
-      std::fputs(zr::lingc::DumpGrammar(tables, features).c_str(), stdout);
-      return 0;
-    } catch (const zr::CorruptLinguisticData& e) {
-      std::fprintf(stderr, "gramc: %s\n", e.what());
-      return 1;
-    }
+    // The dump takes its names from the features file, so a faulty one gives no dump.
+    if (ReportErrors(diagnostics)) return 1;
+    return DumpFile(dump, features);
   }
   std::vector<std::string> listing;
   const zr::GrammarTableData data =
       zr::lingc::CompileGrammar(zr::lingc::ReadSourceLines(sources, diagnostics), features, diagnostics, &listing);
-  for (const std::string& message : diagnostics.Messages()) std::fprintf(stderr, "%s\n", message.c_str());
-  if (diagnostics.HasErrors()) return 1;
+  if (ReportErrors(diagnostics)) return 1;
   // The compiler's output must pass the engine's checks before it is written.
   if (const int status =
           zr::lingc::WriteCheckedOutput("gramc", out, zr::SerializeGrammarTables(data),
